The SMTP check made before a support request is sent does not make the workstation's mail settings ready to use. When the OAuth access token has to be renewed, the check does not wait for the renewal, and the user is told that the settings are incomplete although they are not. When the user corrects the sender's address in the settings editor during the check, the request keeps the old address. The check should have the tokens renewed first, give the real reason when that fails, and use the corrected address unless the user has given the request another one.

I start from the loop in VerifierConnexionSmtp. It shows the waiting window, reads the stored parameters through ParametresEmailStockes, and alternates between TesterConnexionSmtp and the settings editor until the test passes or the user gives up. Nothing in that loop asks about the OAuth tokens, although the storage has an operation for exactly that, VerifierJetonsOAuth.

The comment above ParametresEmailStockes says that it swallows a failed read so that the loop can go on to the editor. According to its interface, GetParametresEmail raises a silent abort when the settings are incomplete and an error when the tokens must be refreshed first. Once the exception is swallowed, these two causes look the same to the loop. The read then probably gives empty parameters, which the test refuses as incomplete.

That message is wrong for an expired token, and so is the advice it implies. The account, the server and the authorisation may all be in order, with only the short-lived access token out of date. The user is sent into an editor where nothing is missing, when a few seconds of waiting might have been enough.

The storage's interface describes the intended sequence: call VerifierJetonsOAuth(true), compare the answer with ejoEchecActualisation, and only then read the parameters. With true, a refresh under way is waited for while the window stays responsive. I follow that sequence in a helper, JetonsPretsPourTest, which returns whether the test may go on and otherwise fills in the message.

I compare with ejoEchecActualisation only. ejoSansOAuth, ejoEnvoiParServeur and ejoJetonValide give no reason to stop. ejoParametresIncomplets goes on to the read and the test, so settings that really are incomplete keep the message they get today. If VerifierJetonsOAuth itself raises, the helper catches the Exception and uses its message as the reason, or the general token text when that message is empty. In both cases the loop still reaches the alert and the editor.

For the reason I reuse StockageParametresInternet_RS_JetonsAActualiser, which the storage's header already declares, so no new text is needed. The line inviting the user to complete the connection settings follows it, as it already does after a failed connection. Both messages have the same shape, so a small helper, MessageACompleter, builds them, and TesterConnexionSmtp uses it too. The text that TesterConnexionSmtp produces for a failed connection does not change: the formatted reason, a CR LF, then the invitation.

The renewal belongs in the loop and not in TesterConnexionSmtp. That function is static and receives parameters that have already been read, so it has no storage to ask. Putting the renewal inside ParametresEmailStockes would not be enough either, because that method returns only parameters and has no way to pass a reason back. A local lambda in VerifierConnexionSmtp can chain the two steps and share the message, without any new member in the class.

I also consider starting the renewal in the background as soon as the request opens, so that the check rarely has to wait. I reject it because ejoEchecActualisation also covers a refresh that failed when no new attempt is due. A network that is down when the form opens could then make the check fail a minute later, after the connection has come back. Asking at the moment of the check avoids that, and it starts no request for a user who never sends anything.

The second gap lies in the same loop. InitialiserValeurs copies the sender's address from the storage once, when the request is created. If the first test fails and the user corrects the account in the editor, the loop reads the SMTP parameters again but leaves FAdresseExpediteur alone. The check can therefore pass with the new account while the request still carries the old address, or an empty one.

The address cannot simply be overwritten after every edit, because the base class has a public SetAdresseExpediteur and a caller may have put another address there on purpose. I read the stored address just before the editor opens and compare it with the request's own. If they are equal, the request is still following the settings and takes the new address. If they differ, the request keeps its own. An empty stored address after the edit, which is also what an unreadable storage gives, does not erase what the request holds.

Take a storage whose token has expired and whose refresh fails. Today the swallowed error leads to an alert that probably speaks of incomplete parameters. With the new loop, VerifierJetonsOAuth(true) answers ejoEchecActualisation, ParametresEmailStockes is not called, and the alert reads "Les jetons OAuth pour l'envoi des e-mails doivent d'abord être actualisés." followed by "Veuillez compléter vos paramètres de connexion." on the next line. If the refresh succeeds, the answer is ejoJetonValide and the connection test runs directly, with no alert before it.

For the address, suppose the storage and the request both hold "ancien@example.org", the first test fails, and the user saves "nouveau@example.org". Today FAdresseExpediteur is still "ancien@example.org" when the method returns true. With the comparison it becomes "nouveau@example.org". If the request held "direction@example.org" before the editor opened, it keeps that value in both versions.

Reading the address now happens in two places, so it goes into AdresseExpediteurStockee, which returns an empty string when there is no storage or when the read raises. InitialiserValeurs still assigns only when a storage exists, so it ends with the same values as today: the stored address, an empty one after an exception, or the untouched default. Cancelling the editor still returns false with the waiting window hidden, and the address is not touched in that case. Whether the form displays its own copy of the sender's address after the check still has to be looked at, since it would not refresh by itself.

Tests should use a fake storage and a fake editor. One case has the renewal fail and checks that the alert carries the token text and that the parameters are not read before the editor opens. Another answers ejoParametresIncomplets and checks that the present message is kept. A third lets the editor change the address and checks that an untouched request takes it, while a request given its own address keeps it. It is also worth checking that each pass through the loop asks for the tokens again, because the editor may be where the user renews the authorisation.

@@ -3,7 +3,9 @@
  * locked temporary folder of its own. The constructor makes that folder and settles the registry
  * key before a value is read or written; InitialiserValeurs then loads the remembered values over
  * the base class's defaults. The stored Internet settings, which may be absent, feed the sender's
- * address, the SMTP test and the SMTP sending. The base class calls back through GetMethodeEnvoi
+ * address, the SMTP test and the SMTP sending. The check made before an SMTP sending has their OAuth
+ * tokens renewed first, and the request follows a sender's address corrected in the editor during
+ * that check. The base class calls back through GetMethodeEnvoi
  * and EnvoyerParSmtp while it sends. Two levels of lock files, one at the root and one in each
  * folder, let several consoles clean up without removing a folder in use.
  */
@@ -64,6 +66,46 @@
     verrou.unlock();
     SupprimerDossier(dossier.filePath(), true);
   }
+}
+
+// A reason why the SMTP settings cannot be used, then the invitation to complete them.
+QString MessageACompleter(const QString& AMotif) {
+  return AMotif + QStringLiteral("\r\n") + CourrierAssistance_RS_CompleterParametres.Texte();
+}
+
+// Has the OAuth tokens renewed when they need it, and waits for the answer. False when they could not be, with the
+// reason in AMessage; the parameters are not worth reading then, since the storage refuses to give them.
+bool JetonsPretsPourTest(const IPtr<IStockageParametresInternet>& AStockage, QString& AMessage) {
+  AMessage.clear();
+  // Without a storage there is no token to renew: the test refuses the empty parameters by itself.
+  if (!AStockage) return true;
+  QString motif = StockageParametresInternet_RS_JetonsAActualiser.Texte();
+  try {
+    // Incomplete settings go on to the test too, which has its own message for them.
+    if (AStockage->VerifierJetonsOAuth(true) != ejoEchecActualisation) return true;
+  } catch (const Exception& e) {
+    if (!e.Message().isEmpty()) motif = e.Message();
+  }
+  AMessage = MessageACompleter(motif);
+  return false;
+}
+
+// The sender's address of the stored settings; empty without a storage or when it cannot be read.
+QString AdresseExpediteurStockee(const IPtr<IStockageParametresInternet>& AStockage) {
+  if (!AStockage) return QString();
+  try {
+    return AStockage->LireInfoExpediteur().NomEtAdresse.Adresse;
+  } catch (const Exception&) {
+    return QString();
+  }
+}
+
+// The request's address once the settings were edited, AAvant and AApres being the stored one before and after. A
+// request that followed the settings goes on following them; an address given to the request itself stays, and an
+// empty stored address replaces nothing.
+QString AdresseApresEdition(const QString& AAdresse, const QString& AAvant, const QString& AApres) {
+  if (AApres.isEmpty() || AAdresse != AAvant) return AAdresse;
+  return AApres;
 }
 
 }  // namespace
@@ -151,15 +193,9 @@
   // Anything but "0" means a direct line, so an empty value gives true, whereas the hosted flag
   // above needs an exact "1".
   FTelephoneDirect = Lire(QStringLiteral("TelephoneDirect")) != u"0";
-  if (FStockageParametresInternet) {
-    try {
-      FAdresseExpediteur = FStockageParametresInternet->LireInfoExpediteur().NomEtAdresse.Adresse;
-    } catch (const Exception&) {
-      // Unreadable settings leave the address empty, which VerificationConformiteInfos later
-      // reports as an e-mail error instead of failing here.
-      FAdresseExpediteur.clear();
-    }
-  }
+  // Unreadable settings leave the address empty, which VerificationConformiteInfos later reports as
+  // an e-mail error instead of failing here.
+  if (FStockageParametresInternet) FAdresseExpediteur = AdresseExpediteurStockee(FStockageParametresInternet);
 }
 
 // The remembered choice counts only when the strategy allows one. Even then, a choice of the web
@@ -249,12 +285,12 @@
     resultat = IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TErreur>(e.Message())));
   }
   if (!resultat || !resultat->EstErreur()) return true;
-  AMessage = Format(CourrierAssistance_RS_ConnexionSmtpEchouee_S, {ResultatEnChaine(resultat, 1)}) + QStringLiteral("\r\n") +
-             CourrierAssistance_RS_CompleterParametres.Texte();
+  AMessage = MessageACompleter(Format(CourrierAssistance_RS_ConnexionSmtpEchouee_S, {ResultatEnChaine(resultat, 1)}));
   return false;
 }
 
-// Swallows a failed read so that the check loop goes on to offer the settings editor.
+// Swallows a failed read so that the check loop goes on to offer the settings editor. The reason is
+// lost here, which is why the loop deals with tokens that could not be renewed before it reads.
 TypeParametresEmail TCourrierAssistance::ParametresEmailStockes() {
   if (!FStockageParametresInternet) return TypeParametresEmail{};
   try {
@@ -264,24 +300,30 @@
   }
 }
 
-// Alternates test and editor until the test passes or the editor is cancelled. The waiting window
-// is hidden before the alert and shown again only for the next test, so a cancel returns with it
-// already hidden.
+// Alternates test and editor until the test passes or the editor is cancelled. The OAuth tokens are
+// renewed before each test, so that an expired one is not taken for incomplete settings. The waiting
+// window is hidden before the alert and shown again only for the next test, so a cancel returns with
+// it already hidden.
 bool TCourrierAssistance::VerifierConnexionSmtp() {
   const IPtr<IProgression> patience = CreerProgression({}, CourrierAssistance_RS_VerificationConnexionSmtp);
   if (patience) patience->Afficher();
-  TypeParametresEmail parametres = ParametresEmailStockes();
   QString message;
-  while (!TesterConnexionSmtp(parametres, message)) {
+  // Tokens and parameters are asked for again at each test because the editor works on the storage.
+  const auto tester = [this, &message] {
+    return JetonsPretsPourTest(FStockageParametresInternet, message) &&
+           TesterConnexionSmtp(ParametresEmailStockes(), message);
+  };
+  while (!tester()) {
     if (patience && patience->EstAffiche()) patience->Masquer();
     // A failed test is a failure: an alert, never an information box.
     MessageAlerte(message);
-    if (!FStockageParametresInternet ||
-        !TDemandeParametresInternet::EditerParametres(FStockageParametresInternet, false, nullptr))
-      return false;
+    if (!FStockageParametresInternet) return false;
+    // Read before the editor opens: it tells whether the request still follows the settings.
+    const QString adresseAvant = AdresseExpediteurStockee(FStockageParametresInternet);
+    if (!TDemandeParametresInternet::EditerParametres(FStockageParametresInternet, false, nullptr)) return false;
+    FAdresseExpediteur = AdresseApresEdition(FAdresseExpediteur, adresseAvant,
+                                             AdresseExpediteurStockee(FStockageParametresInternet));
     if (patience && !patience->EstAffiche()) patience->Afficher();
-    // Read again because the editor works on the storage, not on this local copy.
-    parametres = ParametresEmailStockes();
   }
   if (patience) patience->Masquer();
   return true;
